When copying a session that has a write-ahead log fails, the exception often doesn't say why. If either file cannot be opened, the SQLite message is empty, and the system's error is missing even where SQLite knows it. A source that is locked or is not a database is reported under the target's path, which sends the user to the wrong file.

Make such a failure carry SQLite's message and, where there is one, the system's error. Name the source when its first read fails. Paths should read as a person can find them. Successful copies and the exception type must stay as they are.

`backup_copy` opens the source read-only, opens the target read-write, runs one backup over the two connections and reports any SQLite failure as a `sqlite_open_db_error`. That error carries four tags: a path, a code, a function name and a message. The flow is sound, but the tags are filled in so late, or from so little, that they often lose the cause.

The first gap is the message. The local `message` is assigned in only two places: when `sqlite3_backup_init` returns null, and when the step does not end in `SQLITE_DONE`. If opening the source or the target fails, `message` is still empty when the exception is built. By then both handles have been closed, so the text SQLite kept on them can no longer be read.

The second gap is the system error. SQLite keeps the errno behind a failed open or a failed read or write on the connection, but nothing here asks for it. A permission problem and a missing file therefore both arrive as code 14 with nothing to tell them apart. The helper `with_file_failure` already exists for this purpose and is what the other SQLite failures probably go through, so I use it here too.

The third gap is the path. `failed_path` switches to `target` as soon as the source has been opened. However, `sqlite3_open_v2` does not read the database: it reads neither the header nor the log. A source that is locked, or that is not a database at all, therefore opens without complaint and fails inside `sqlite3_backup_step`, where the target is already the one being blamed.

Take a source `a.db` that holds 4096 bytes of plain text, with a log beside it, copied to a temporary `b.db_1`. With the present lines the open succeeds and the step returns 26. The exception then says path `b.db_1`, function `sqlite3_backup_step`, message "file is not a database". The code and message are right, but the path is wrong: the user inspects a temporary that is perfectly fine.

My fix is to make the source read before the target is opened. A small function runs `BEGIN; PRAGMA schema_version;` on the source connection. The pragma forces the lock, the log's recovery and a look at the header, and the open transaction keeps that read state for the backup. For `a.db` the failure now belongs to the source connection: path `a.db`, code 26, function `sqlite3_exec`, same message. I return the extended code on failure, because `sqlite3_exec` returns only the primary code by default and the step can return more detail, such as which kind of busy it met.

I choose `PRAGMA schema_version` over a select on `sqlite_master` deliberately. Preparing a select makes SQLite parse the schema, so a source whose schema this SQLite cannot parse would start to fail here, although a page-by-page backup copies it without trouble. The pragma reads one header value and leaves such a source copyable. The source's busy timeout is set before this read, so a log that another connection is recovering is still waited for.

The second example is a source the user may not read. Today `sqlite3_open_v2` returns 14 and the exception has an empty message and no errno. With the new lines the message is "unable to open database file" and errno 13 is attached, both taken while the handle is still open. To know which handle to ask, I keep a `failed` pointer beside `failed_path`. It starts as the source's connection and moves to the target's once `open_database` has returned.

Failures in the step itself need more care. The step reads one file and writes the other, and `sqlite3_backup_finish` stores the outcome on the target's connection whichever side failed. Passing every step failure to `with_file_failure` with that connection would name the target for a bad sector in the source, which is the same mistake in a new place.

So I sort the step's failures. Once the source's read transaction is open, anything other than an I/O error with a system error behind it, such as a full disk or a journal that cannot be created, comes from the writing side. Among I/O errors, the write, sync, truncate and delete subcodes are also the target's, since the source connection is read-only. An exceeded quota is a practical example: it probably arrives as a write error, and the target alone should be named. The remaining I/O errors may come from either file, because a target with content of its own is read as well. For those the file failure text names both, for example `"a.db" or "b.db_1": Input/output error`. Guessing one would be no better than what happens now. The path tag for a failed step stays the target's, as it is today.

Callers will notice a few differences. The function tag is `sqlite3_exec` when the source's first read fails, and `sqlite3_backup_init` when the backup cannot be started, which today is labelled as a step. If both files are bad, the source is now reported first, because it is read before the target is opened. The path tag goes through `working_files::Shown`, so a path through a held descriptor reads as its folder's present name, while an ordinary path is unchanged. The type stays `sqlite_open_db_error`, so existing handlers still match.

The order at the end matters. The message and errno must be collected before either `sqlite3_close_v2`, so the exception object is created above the closes and completed with path, code and function at the throw. The removal of the target's `-journal` stays in both outcomes. Closing the source with its read transaction still open is fine, since SQLite ends the transaction on close. A null handle, which an out-of-memory open can leave, should pass through `last_message` and `with_file_failure` safely; that has to be checked in those helpers.

I consider a dedicated exception type for copy failures and drop it. The legacy driver reaches this code through `copy_session_into`, and others may catch the present type. Richer tags on the same type give the same information without asking anything of them.

Tests should pin down both examples: a non-database source with a log beside it must yield the source's path and code 26, and an unreadable source must yield a non-empty message and `EACCES`, skipped when running as root. A third should make the target impossible to open and expect the target's path with a message. A fourth should copy a healthy session with commits still in its log and confirm that the rows arrive and the source's log is untouched, since the extra read must not disturb the normal case.

@@ -634,52 +634,111 @@
   return ko_port::IsRegularFile(side_file_base(source) + "-wal");
 }
 
+// Starts the read transaction a backup copies from, and has the source's
+// header and log read in it. Opening reads neither: a locked source, or one
+// that is no database, would fail only in the backup, which reports through
+// the target's connection. The pragma reads the header alone, so a schema
+// this SQLite cannot parse is still copied as it is.
+int begin_reading(sqlite3* from) {
+  const int rc =
+      sqlite3_exec(from, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(from);
+}
+
+// True for a backup step's failure (its extended code) that cannot come from
+// reading the source, once begin_reading has succeeded on it.
+bool is_writing_failure(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+      return true;
+    default:
+      return (extended_code & 0xff) != SQLITE_IOERR;
+  }
+}
+
+// A backup step reads the source and writes the target, and SQLite keeps the
+// failure of either with the target's connection `to`: a system error that
+// may be of both names both.
+void tag_step_failure(const sqlite_open_db_error& failure, sqlite3* to, int code,
+                      const std::string& source, const std::string& target) {
+  if (is_writing_failure(sqlite3_extended_errcode(to))) {
+    with_file_failure(failure, to, code);
+    return;
+  }
+  if (const int error = sqlite3_system_errno(to))
+    failure << tag_errinfo_sqlite_file_failure("\"" + working_files::Shown(source) + "\" or \"" +
+                                               working_files::Shown(target) + "\": " +
+                                               std::system_category().message(error))
+            << boost::errinfo_errno(error);
+}
+
 // Copies through SQLite's online backup from a read-only connection, so the
-// source and its log stay as they are, into the existing file `target`.
+// source and its log stay as they are, into the existing file `target`. A
+// failure carries SQLite's message and the system's error behind it.
 void backup_copy(const std::string& source, const std::string& target) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   confirm_own_side_files(source);
   int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, held_folder_vfs::Name());
-  if (rc == SQLITE_OK) wait_for_recovery(from);
+  // The connection that keeps the failure's message and errno.
+  sqlite3* failed = from;
   std::string failed_path = source;
   const char* function = "sqlite3_open_v2";
   if (rc == SQLITE_OK) {
+    wait_for_recovery(from);
+    function = "sqlite3_exec";
+    rc = begin_reading(from);
+  }
+  if (rc == SQLITE_OK) {
     failed_path = target;
+    function = "sqlite3_open_v2";
     try {
       rc = open_database(target, target, SQLITE_OPEN_READWRITE, &to);
+      failed = to;
     } catch (...) {
       sqlite3_close_v2(from);
       throw;
     }
   }
-  std::string message;
+  bool stepped = false;
   if (rc == SQLITE_OK) {
-    function = "sqlite3_backup_step";
+    function = "sqlite3_backup_init";
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
       rc = sqlite3_errcode(to);
-      message = last_message(to);
     } else {
+      function = "sqlite3_backup_step";
+      stepped = true;
       rc = sqlite3_backup_step(backup, -1);
       sqlite3_backup_finish(backup);
       if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
-      } else {
-        message = last_message(to);
-        if (rc == SQLITE_OK) rc = SQLITE_ERROR;
+      } else if (rc == SQLITE_OK) {
+        rc = SQLITE_ERROR;
       }
     }
+  }
+  const sqlite_open_db_error failure;
+  if (rc != SQLITE_OK) {
+    // Read before the handles go: their message and errno are the cause.
+    failure << tag_errinfo_sqlite_err_msg(last_message(failed));
+    if (stepped)
+      tag_step_failure(failure, failed, rc, source, target);
+    else
+      with_file_failure(failure, failed, rc);
   }
   if (from) sqlite3_close_v2(from);
   if (to) sqlite3_close_v2(to);
   if (rc != SQLITE_OK) {
     std::remove((target + "-journal").c_str());
-    BOOST_THROW_EXCEPTION(sqlite_open_db_error()
-                          << tag_errinfo_sqlite_db_path(failed_path)
+    BOOST_THROW_EXCEPTION(failure
+                          << tag_errinfo_sqlite_db_path(working_files::Shown(failed_path))
                           << tag_errinfo_sqlite_err_code(rc)
-                          << tag_errinfo_sqlite_function(function)
-                          << tag_errinfo_sqlite_err_msg(message));
+                          << tag_errinfo_sqlite_function(function));
   }
   // The backup may have left a rollback journal of its own write.
   std::remove((target + "-journal").c_str());
